A system language name that carries a script or several subtags is matched too coarsely at start. If "zh-Hant-TW" has no table of its own, the match falls straight back to "zh", so an available "zh-Hant" or "zh-TW" is ignored and the player starts in another language. POSIX names such as "sr_RS@latin" lose their script altogether, so "sr" is picked even when "sr-Latn" is available. Such names should resolve to the closest available locale before the bare language is tried. "pt" and "pt-PT" must still not pick "pt-BR".

Match makes two attempts today. It compares the whole normalised name with each available code, and if that fails it cuts the name at the first '-' and compares the bare language. That is enough for "de_DE" or "pt-BR", which have at most one subtag after the language. With two or more subtags, the second attempt skips every name between the full one and the language.

Take "zh_Hant_TW" with "en" and "zh-Hant" available. Normalised gives "zh-hant-tw", which equals neither code. The language is then "zh", which equals neither code either, so Match returns an empty string. Choose moves on to the next preference and ends at Default if none matches, although a table for exactly this script exists. If a plain "zh" is available as well, the result is "zh", which is probably the wrong script for this player.

The second cause sits in Normalised, which cuts the name at the first '.' or '@'. Dropping "@euro" is right, because it says nothing about the language. However, "@latin" and "@cyrillic" are how POSIX names spell a script. "sr_RS.UTF-8@latin" becomes "sr-rs", so with "sr" and "sr-Latn" available Match returns "sr", and the information that would have selected "sr-Latn" is already gone.

I want one ordered list of names to look for, closest first, and a single loop in Match that takes the first name with a code. Candidates builds that list by removing one subtag at a time from the end. For a name with one subtag or none it yields the same two steps as now, the full name and then the language, so "de-AT" still reaches "de". "en_US_POSIX" also benefits, because "en-us" is now tried before "en".

Cutting from the end is not quite enough, because a code may leave the script out. Nothing cut from the end of "zh-hant-tw" gives "zh-tw". So when the second subtag has four characters and another subtag follows, Candidates also adds the language joined to that following subtag, directly before the bare language. The order becomes "zh-hant-tw", "zh-hant", "zh-tw", "zh". I put the script ahead of the region because a player who cannot read the script is worse off than one who gets another region's wording.

For the modifier, I turn "@latin" and "@cyrillic" into the tag subtags "latn" and "cyrl" inside Normalised and insert them after the language, where tags put a script. "sr_RS.UTF-8@latin" then becomes "sr-latn-rs", its candidates are "sr-latn-rs", "sr-latn", "sr-rs" and "sr", and "sr-Latn" wins. If only "sr-RS" is available, it is still found through the name without the script. I could handle the modifier separately in Match, but then it would need its own lookup order, whereas a normal tag goes through the same list. Other modifiers are still cut off.

I considered shortening the available codes too, so that "zh" could find "zh-Hant". That would also let "pt-PT" pick "pt-BR", which the present comment in Match rules out, so shortening stays on the wanted side only. I also leave out guessing a script from a region, such as "zh-TW" meaning "zh-Hant", because that needs a table of languages and is a separate decision.

A few inputs need care. The loop in Candidates stops when the cut position reaches zero, so a name that starts with a separator, such as "_DE", never produces an empty candidate. The check for an empty name, "c" and "posix" still runs first, so "C.UTF-8" names no language. A four-character variant such as "1996" in second place passes the script test as well, which at worst adds a name that no code carries. Normalised is also applied to the available codes, so a code spelled with "@latin" would now compare as a script tag. Codes are probably written as plain tags, since they also name the table files.

Tests should pin the order: "zh-Hant-TW" gives "zh-Hant" when both that and "zh-TW" are available, "zh-TW" when only that and "zh" are, and "zh" when it stands alone. "sr_RS@latin" should give "sr-Latn" over "sr", and "sr" when nothing closer exists. "de_DE.UTF-8@euro" must still give "de", and "pt-PT" must still give an empty string when "pt-BR" is the only Portuguese code. The existing test calls Match with a fixed list of codes, so most of these cases need their own list.

@@ -1,12 +1,13 @@
 /*
  * Picks the locale code to start in and stores the player's choice. Select reads the stored code,
- * Choose tries the sources in order of priority, and Match maps each system language name to an
- * available code.
+ * Choose tries the sources in order of priority, and Match maps each system language name to the
+ * closest available code.
  */
 #include "game/localization/StartLocale.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/localization/Localization.h"
 #include "engine/platform/Log.h"
@@ -16,15 +17,44 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de-de"; "pt_BR" -> "pt-br": the POSIX form and the tag form compare alike.
+// The script a POSIX modifier names, as a subtag with its '-'. Empty for the others, such as "@euro".
+std::string_view ScriptOfModifier(std::string_view name) {
+  if (name.ends_with("@latin")) return "-latn";
+  if (name.ends_with("@cyrillic")) return "-cyrl";
+  return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de-de"; "pt_BR" -> "pt-br"; "sr_RS@latin" -> "sr-latn-rs": the POSIX form and
+// the tag form compare alike.
 std::string Normalised(std::string_view name) {
+  const std::string_view script = ScriptOfModifier(name);
   // Cuts off the encoding and modifier; without either, find_first_of gives npos and the whole
   // name stays.
   name = name.substr(0, name.find_first_of(".@"));
   std::string out;
   for (char c : name)
     out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // In a tag the script stands right after the language.
+  if (!script.empty()) out.insert(std::min(out.find('-'), out.size()), script);
   return out;
+}
+
+// The normalised names to look for, the closest first: "zh-hant-tw" gives "zh-hant-tw", "zh-hant",
+// "zh-tw" and "zh".
+std::vector<std::string> Candidates(const std::string& wanted) {
+  constexpr std::size_t none = std::string::npos;
+  std::vector<std::string> names;
+  for (std::size_t end = wanted.size(); end != none && end > 0; end = wanted.rfind('-', end - 1))
+    names.push_back(wanted.substr(0, end));
+  // A second subtag of four characters is a script. A code may leave it out and keep the region, so
+  // that name goes in just before the language alone.
+  const std::size_t script = wanted.find('-');
+  const std::size_t region = script == none ? none : wanted.find('-', script + 1);
+  if (region != none && region - script == 5) {
+    const std::size_t end = wanted.find('-', region + 1);
+    names.insert(names.end() - 1, wanted.substr(0, script) + wanted.substr(region, end - region));
+  }
+  return names;
 }
 
 bool Has(const std::vector<vx::Locale>& available, std::string_view code) {
@@ -38,13 +68,11 @@
   // The POSIX "C" locale, also written "C.UTF-8", names no language, so Choose moves on to the
   // next preference.
   if (wanted.empty() || wanted == "c" || wanted == "posix") return {};
-  for (const vx::Locale& l : available)
-    if (Normalised(l.code) == wanted) return l.code;
-  // "de-at" becomes "de" here. Only the wanted name is shortened, so "pt" or "pt-PT" does not
-  // match an available "pt-BR".
-  const std::string language = wanted.substr(0, wanted.find('-'));
-  for (const vx::Locale& l : available)
-    if (Normalised(l.code) == language) return l.code;
+  // "de-at" is tried as "de-at", then as "de". Only the wanted name is shortened, so "pt" or "pt-PT"
+  // does not match an available "pt-BR".
+  for (const std::string& name : Candidates(wanted))
+    for (const vx::Locale& l : available)
+      if (Normalised(l.code) == name) return l.code;
   return {};
 }
 
